When a game is missing from the list of running games, nothing shows why. Processes are turned down silently, whether for their name, their folder, their size or a foreground window that falls short of the monitor. A run of the detection on the live machine should explain itself on the standard error stream: what it found about the fullscreen window, which processes it took as games, and why it refused the fullscreen process or one under a games folder. Repeated runs with the same outcome must not repeat the text, no folder paths should appear, and the detected games must stay the same.

The detection answers only with the games it accepted. In `DetectAmong` each refusal is a bare `continue`: for a name on the ignore list or a critical process, for a small process in a games folder, for a process that no rule takes, and for a second process of the same exe. These causes call for quite different remedies, yet from the outside they look identical, because the game is simply absent.

The fullscreen side is silent in the same way. `FullscreenForegroundPid` returns 0 when there is no foreground window, when the rectangle cannot be read, when no monitor answers, when the monitor's data is refused, and when the window does not cover the monitor. `Detect` passes that 0 on, and the fullscreen rule then has nothing to match. Whoever investigates a missed game cannot tell a failed window call from a window that is a few pixels short.

The reasons have to be collected where the decisions are made. A second function that re-examines the processes afterwards would have to repeat the order of the rules, and it would drift as soon as one of them changed. I therefore move the body of `DetectAmong` into an internal `Examine` that also fills a report, and I let `DetectAmong` call it and drop the text. Its signature and its result stay as they are, and made-up candidates in tests print nothing.

`FullscreenForegroundPid` gets the same treatment. Its steps move into `FindFullscreenPid`, which stores a reason whenever it returns 0, and the public function discards that reason. This matters because the performance analysis page also asks for the fullscreen pid by itself, and such a query should not start writing text. Only `Detect` writes the report.

A report on every process would be useless, since most processes on a desktop have nothing to do with games. The interesting refusals are the near misses, so the `refuse` lambda adds a line only when the process owns the fullscreen window or its path contains one of the `GameFolders` fragments. A browser in a normal window leaves no trace, while the same browser in fullscreen gets a line with the reason.

For a process that falls through to the last `else`, the cause has to be worked out from what is left. `RefusalReason` checks for an unreadable path first and for a bad word second. If the process is fullscreen and passes both checks, the only condition of the fullscreen rule that can still have failed is `FullscreenExcluded`. If it is not fullscreen, it is reported only when it lies under a games folder, and then the Windows folder is the remaining cause, because that is the last thing `LooksLikeGame` tests.

Take `abc.exe` with pid 5120 at `D:\Games\Abc\abc.exe`, not on screen, with a working set of 41943040 bytes. Under the present lines that value is at least 1 and below `kGamesFolderMinWorkingSet`, so the loop continues and the result is empty without a word. Under the new lines the result is still empty, but the report contains "abc.exe (pid 5120): not a game, its working set is below 157286400 bytes". That tells the reader at once that the folder was recognised and the size was the obstacle.

The second example is a foreground window with the edges 0, 0, 1920, 1040 on a monitor with the edges 0, 0, 1920, 1080. Today `CoversMonitor` fails at the bottom edge and the function returns 0. With the change the pid is still 0, and the report says that the window at 0, 0, 1920, 1040 does not cover the monitor at 0, 0, 1920, 1080. I include both sets of edges because a near miss of this kind can only be understood from the numbers.

`Detect` is offered as a callback to two pages of the interface, so it probably runs again and again while one of them is open. Writing the same block each time would bury the useful part, so `WriteIfChanged` remembers the last report and stays quiet while the new one is equal. For this to work, the text must not contain values that fluctuate by themselves. That is why the small-process line names the limit and not the measured working set. Moving a window does produce a new report, which I accept, because the edges are worth more than the few extra blocks.

That memory is state between calls, and the opening comment says that nothing but the ignore list is kept, so the comment has to change along with the code. It also says that `Detect` hands its data to `DetectAmong`, which is no longer true. Because the interface may run detection away from its main thread, a mutex guards the remembered text and the writing, so two runs cannot mix their lines.

For the destination I use `std::clog` with a flush after each report. It needs nothing beyond the standard library, and the Linux build already sends its message box text to the standard error stream. In a Windows process without a console the text probably goes nowhere unless the stream is redirected, which does no harm. `Clock::LogStamp` provides the time in the form that the log uses. The stamp is left out of the comparison, since otherwise the report would differ at each new second.

Paths stay out of the text. An image path often contains the user's account name, and a diagnostic output is easily passed on to someone else. The exe, the pid and a reason are enough to find the process, and the reason already says whether the path was unreadable or its folder was the problem.

Two further situations deserve a line of their own. The window's owner can exit between the foreground check and the snapshot, so that its pid matches no candidate; `Examine` notes whether it met the fullscreen process and says so if it did not. An empty snapshot is also stated, because otherwise it would look like a machine on which no game runs. The total number of processes is deliberately absent, since it changes constantly and would defeat the comparison with the last report.

The extra cost is small: refused processes have their path lowered once more for the folder check, and those in the last `else` also have their name searched for bad words. Tests should pin down that `DetectAmong` gives the same games in the same order as before, including a small helper followed by a bigger process of the same exe, and that `FullscreenForegroundPid` keeps its values. With `std::clog` redirected to a buffer, a test on the simulated machine can check that a first `Detect` writes a report and that a second one, with nothing changed, adds no text.

@@ -1,14 +1,17 @@
 /*
  * Decides which running processes are games and gives each a readable name. Detect notes the
  * process behind a fullscreen foreground window, takes a snapshot of the processes and hands both
- * to DetectAmong, which holds the rules and can be run on made-up candidates. There the ignore
- * list and the critical check come first, then a known executable, then a games folder, then the
- * fullscreen window. The folder tables are lower case with backslashes, so a path has to be
- * brought to that form before it is matched. Nothing is kept between calls except the ignore list,
- * which is built once.
+ * to Examine, which holds the rules; DetectAmong runs the same rules on made-up candidates. There
+ * the ignore list and the critical check come first, then a known executable, then a games folder,
+ * then the fullscreen window. The folder tables are lower case with backslashes, so a path has to
+ * be brought to that form before it is matched. Detect also writes a report of its decisions to
+ * the standard error stream. Nothing is kept between calls except the ignore list, which is built
+ * once, and the last report, which is not written again while it stays the same.
  */
 #include "core/games/game_detector.h"
 
+#include <iostream>
+#include <mutex>
 #include <unordered_set>
 
 #include "core/base/case_mapping.h"
@@ -79,6 +82,28 @@
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+bool InGamesFolder(std::string_view path) {
+    return ContainsAny(Lower(WindowsPath::Backslashed(path)), GameDetector::GameFolders);
+}
+
+// One process in the report. The path is left out, because it often holds the user's account name.
+void AddLine(std::string& report, std::string_view exe, std::uint32_t pid, std::string_view verdict) {
+    report.append("  ").append(exe).append(" (pid ").append(std::to_string(pid)).append("): ");
+    report.append(verdict).append("\n");
+}
+
+// Detection may run on a timer, so a report equal to the last one is not written again. For the
+// same reason a report should hold no figure that changes by itself, such as a working set. The
+// time stamp is not part of the comparison.
+void WriteIfChanged(const std::string& report) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (report == last) return;
+    last = report;
+    std::clog << Clock::LogStamp() << " game detection\n" << report << std::flush;
 }
 
 }  // namespace
@@ -279,37 +304,85 @@
            window.Bottom >= monitor.Bottom;
 }
 
-std::uint32_t FullscreenForegroundPid() {
+namespace {
+
+std::string EdgesText(const Bounds& b) {
+    return std::to_string(b.Left) + ", " + std::to_string(b.Top) + ", " + std::to_string(b.Right) + ", " +
+           std::to_string(b.Bottom);
+}
+
+// The answer of FullscreenForegroundPid; when it is 0, `why` says what stood in the way.
+std::uint32_t FindFullscreenPid(std::string& why) {
+    const auto none = [&why](std::string_view reason) {
+        why = reason;
+        return std::uint32_t{0};
+    };
     const Win32::Hwnd window = Win32::GetForegroundWindow();
-    if (window == 0) return 0;
+    if (window == 0) return none("there is no foreground window");
     Win32::Rect rect;
-    if (!Win32::GetWindowRect(window, rect)) return 0;
+    if (!Win32::GetWindowRect(window, rect)) return none("the window's edges cannot be read");
     const Win32::Hmonitor monitor = Win32::MonitorFromWindow(window, Win32::kMonitorDefaultToNearest);
-    if (monitor == 0) return 0;
+    if (monitor == 0) return none("no monitor answers for the window");
     Win32::MonitorInfo info;
     // Windows expects the structure's size to be filled in before the call and refuses the call
     // otherwise.
     info.Size = sizeof(Win32::MonitorInfo);
-    if (!Win32::GetMonitorInfo(monitor, info)) return 0;
+    if (!Win32::GetMonitorInfo(monitor, info)) return none("the monitor's edges cannot be read");
     const Bounds w{rect.Left, rect.Top, rect.Right, rect.Bottom};
     const Bounds m{info.Monitor.Left, info.Monitor.Top, info.Monitor.Right, info.Monitor.Bottom};
-    if (!CoversMonitor(w, m)) return 0;
+    if (!CoversMonitor(w, m))
+        return none("the window at " + EdgesText(w) + " does not cover the monitor at " + EdgesText(m));
     std::uint32_t pid = 0;
     Win32::GetWindowThreadProcessId(window, &pid);
+    if (pid == 0) return none("the window's owner is unknown");
     return pid;
 }
 
-std::vector<DetectedGame> DetectAmong(const std::vector<Candidate>& processes, std::uint32_t fullscreenPid) {
+}  // namespace
+
+std::uint32_t FullscreenForegroundPid() {
+    std::string unused;
+    return FindFullscreenPid(unused);
+}
+
+namespace {
+
+// Why a process that no rule took is not a game. The answer holds for the fullscreen process and
+// for those under a games folder, the only ones whose refusal is reported.
+std::string_view RefusalReason(std::string_view exe, std::string_view path, bool fullscreen) {
+    if (path.empty()) return "its path cannot be read";
+    if (HasBadWord(exe)) return "its name contains a word that marks a tool";
+    if (fullscreen) return "its folder is excluded from the fullscreen rule";
+    return "it lies in a Windows folder";
+}
+
+// The rules of DetectAmong. `report` gets a line for each game and for each refused process that
+// came close: the fullscreen one and those under a games folder.
+std::vector<DetectedGame> Examine(const std::vector<Candidate>& processes, std::uint32_t fullscreenPid,
+                                  std::string& report) {
     std::vector<DetectedGame> out;
     std::unordered_set<std::string> seen;
+    bool fullscreenSeen = false;
     for (const auto& process : processes) {
         // On Windows these are the idle process and the System process. Skipping 0 also matters
         // because a `fullscreenPid` of 0 means none and would otherwise match that process.
         if (process.Pid == 0 || process.Pid == 4) continue;
         const std::string exe = process.Name + ".exe";
-        if (Ignore().Contains(exe) || Processes::IsCritical(exe, process.Pid)) continue;
         const std::string& path = process.Path;
         const bool fullscreen = process.Pid == fullscreenPid;
+        if (fullscreen) fullscreenSeen = true;
+        const auto refuse = [&](std::string_view why) {
+            if (fullscreen || InGamesFolder(path))
+                AddLine(report, exe, process.Pid, "not a game, " + std::string(why));
+        };
+        if (Ignore().Contains(exe)) {
+            refuse("its name is on the ignore list");
+            continue;
+        }
+        if (Processes::IsCritical(exe, process.Pid)) {
+            refuse("it is a critical process or this program itself");
+            continue;
+        }
 
         std::string_view reason;
         // This test has to precede LooksLikeGame, which accepts known games too: it gives them
@@ -322,31 +395,55 @@
             const std::uint64_t workingSet = process.WorkingSetBytes.value_or(0);
             // A process of 40 MiB is skipped, one of exactly 157286400 bytes stays, and a missing
             // size, read as 0, fails the first bound and stays too.
-            if (!fullscreen && workingSet >= 1 && workingSet < kGamesFolderMinWorkingSet) continue;
+            if (!fullscreen && workingSet >= 1 && workingSet < kGamesFolderMinWorkingSet) {
+                refuse("its working set is below " + std::to_string(kGamesFolderMinWorkingSet) + " bytes");
+                continue;
+            }
             reason = kGamesFolder;
         } else if (fullscreen && !path.empty() && !FullscreenExcluded(path) && !HasBadWord(exe)) {
             // Without a path the exclusions cannot be checked, so such a process is not reported
             // for being fullscreen.
             reason = kFullscreen;
         } else {
+            refuse(RefusalReason(exe, path, fullscreen));
             continue;
         }
         // The name is recorded only once a process has been accepted. A small helper skipped above
         // therefore does not hide a bigger process of the same exe later in the list.
-        if (!seen.insert(ExeSet::Fold(exe)).second) continue;
+        if (!seen.insert(ExeSet::Fold(exe)).second) {
+            refuse("a process of the same name is already in the result");
+            continue;
+        }
+        AddLine(report, exe, process.Pid, "game, " + std::string(reason));
         out.push_back({static_cast<std::int32_t>(process.Pid), exe, NiceName(exe, path), path, std::string(reason)});
     }
+    if (fullscreenPid != 0 && !fullscreenSeen)
+        report += "  the fullscreen process is not among the processes examined\n";
     return out;
 }
 
+}  // namespace
+
+std::vector<DetectedGame> DetectAmong(const std::vector<Candidate>& processes, std::uint32_t fullscreenPid) {
+    std::string unused;
+    return Examine(processes, fullscreenPid, unused);
+}
+
 // The window's owner and the process list are read one after the other; if the owner exits in
-// between, its pid matches no candidate and the fullscreen rule stays unused.
+// between, its pid matches no candidate and the fullscreen rule stays unused, which the report
+// then says.
 std::vector<DetectedGame> Detect() {
-    const std::uint32_t fullscreenPid = FullscreenForegroundPid();
+    std::string whyNone;
+    const std::uint32_t fullscreenPid = FindFullscreenPid(whyNone);
+    std::string report = fullscreenPid == 0 ? "  no fullscreen window: " + whyNone + "\n"
+                                            : "  fullscreen window of pid " + std::to_string(fullscreenPid) + "\n";
     std::vector<Candidate> processes;
     for (auto& facts : DesktopProcesses::Snapshot())
         processes.push_back({facts.Pid, std::move(facts.Name), std::move(facts.Path), facts.WorkingSetBytes});
-    return DetectAmong(processes, fullscreenPid);
+    if (processes.empty()) report += "  the process list is empty\n";
+    std::vector<DetectedGame> games = Examine(processes, fullscreenPid, report);
+    WriteIfChanged(report);
+    return games;
 }
 
 std::optional<LocalDateTime> StartTime(std::uint32_t pid) {
